The end-to-end mDNS test sends only one kind of one-shot question: a PTR query whose class has the top bit set, so it explicitly asks for a unicast reply. A simple resolver sends plain class IN, and it depends on the unicast reply just as much, yet that case is untested. It is also untested whether the service stays silent when the question is for some other service. Please cover both on the real sockets. The plain question must get the exact expected reply, and a question for another service must not be the one answered first.

The one-shot test builds its question with ptrQuestion, which takes only an identifier. The last four bytes are fixed as the hex text 000c8001, that is type 12 and class 0x8001. The test calls it once with 0x1234 and compares the reply with buildLegacyReply, passing 12 and 0x8001 again as literals. So exactly one question shape ever reaches the running service.

That shape is the easy one. The top bit of the class asks for a unicast reply, so a unicast answer follows from the request itself. A querier on a port of its own that sends plain class IN has not asked for unicast, but it hears nothing unless the reply comes straight back to its port. The responder's documented contract is that a one-shot querier also gets a unicast reply repeating its question, whatever its class bit says. If the service came to answer only questions carrying the bit, the present test would still pass.

The second gap is silence. The test would not notice a responder that answers every PTR question regardless of the name, because the only name it asks for is our own service type. Such a responder would mislead other programs on the link, so this is worth checking on the real sockets too.

For the class, I give ptrQuestion a second parameter and append its two bytes big-endian after the type, the same order the identifier uses. The alternative is a second builder for the plain question, but it would repeat the header and the name, whose explicit length of 24 is easy to get wrong. A default argument of 0x8001 would also work, but it would hide the very property that now varies, so I prefer every call to state it.

With that in place, answersOneShotQueriesByUnicast becomes data-driven, with one row per class. The expected reply has to follow the row as well: buildLegacyReply gets the fetched identifier and class instead of the two literals. Both columns are plain int, so I cast them to std::uint16_t at that call to make the narrowing explicit.

Concretely, ptrQuestion(0x1234) today gives a 40-byte datagram that starts with 12 34 and ends with 00 0c 80 01. The first row, 0x1234 with 0x8001, produces the same bytes and keeps today's case intact. The second row, 0xfedc with 0x0001, starts with fe dc and ends with 00 0c 00 01. I choose a different identifier there because both of its bytes have the top bit set, so a sign-extension slip in handling the identifier would show up in the byte comparison.

The checks around the reply stay as strict as they are. The send must report the full size, the socket must become readable within 3000 ms, the reply must not be empty, it must come from mdns::kPort, and its bytes must match. Only the sending moves into a small helper called ask, because the new test needs it as well. It returns the byte count rather than a bool, so a failed QCOMPARE still prints both numbers.

For silence, the obvious test sends a foreign question and waits for a timeout. That has two drawbacks: it costs its full wait on every run, and it also passes when the service is not answering at all. Instead I send the foreign question first and our own second, from the same socket, and look at the first reply. If it carries the second identifier, the service is alive and has passed over the first question.

The foreign question is our own with _tcp replaced by _udp. The label keeps its length, so the datagram stays well formed and differs from a real question only in that label and the identifier. A near miss is a stronger probe than an unrelated name, since a match on the first label alone would fall for it. If the replacement ever stopped finding its text, the datagram would be a genuine question for our service, its reply would arrive first, and the test would fail rather than quietly lose its meaning.

With identifiers 0x1111 for the foreign question and 0x2222 for ours, a correct service sends a first reply beginning 22 22. A responder that ignored the name would most likely send one beginning 11 11, and the comparison of the first two bytes would fail. I compare only the identifier there, because the full content of a reply is already pinned by the data-driven test. The check for more than two bytes comes first, so the comparison never reads bytes that were not received.

This does rely on order: both questions go from one socket to one group and port, and the service probably handles them one after the other in its publish loop. If a wrong reply were ever held back until after the right one, this test would miss it. I accept that, since one-shot replies probably go out at once. I also do not assert that exactly one datagram arrives, because that is a separate promise from the one being tested here.

The comments need to follow. The opening comment describes a single one-shot query, so it should mention both forms of the class and the unanswered foreign question. The comment in ptrQuestion that calls the class 0x8001 must now describe a caller-supplied value, and the one beside buildLegacyReply should no longer quote 0x8001. Nothing outside the tests is affected: the log text they wait for is the same, and the service itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs NetworkService end to end on the host's real sockets. A one-shot PTR query sent to the mDNS
  * group must come back by unicast, byte for byte equal to buildLegacyReply for the loopback
- * address. A port already held exclusively must produce exactly one publish-socket error and
+ * address, with or without the class bit that asks for a unicast reply. A question for another
+ * service must not be answered ahead of one for ours.
+ * A port already held exclusively must produce exactly one publish-socket error and
  * nothing else. Deleting a running service must return within a second. Each test learns the
  * service's state only from its logMessage lines, which LogRecorder collects and the tests match
  * word for word, so changing those messages changes what the tests wait for.
@@ -29,18 +31,29 @@
     return s;
 }
 
-QByteArray ptrQuestion(int id)
+// questionClass is 0x0001 for plain class IN, or 0x8001 for class IN with the top bit set, which
+// asks for a unicast reply.
+QByteArray ptrQuestion(int id, int questionClass)
 {
     // The explicit length of 24 keeps the name's terminating zero byte, which the literal's own
     // end would otherwise cut off.
     const QByteArray name("\x0b_peerharbor\x04_tcp\x05local\x00", 24);
-    // A twelve-byte header with one question, then type 12 (PTR) and class 0x8001: class IN with
-    // the top bit set, which asks for a unicast reply.
-    QByteArray q = QByteArray::fromHex("000000000001000000000000") + name + QByteArray::fromHex("000c8001");
+    // A twelve-byte header with one question, then type 12 (PTR) and the class, big-endian.
+    QByteArray q = QByteArray::fromHex("000000000001000000000000") + name + QByteArray::fromHex("000c");
+    q.append(char(questionClass >> 8));
+    q.append(char(questionClass & 0xff));
     // The identifier is written big-endian into the first two bytes.
     q[0] = char(id >> 8);
     q[1] = char(id & 0xff);
     return q;
+}
+
+// Sends the question to the mDNS group and returns what sendDatagram does: the number of bytes
+// sent, or a negative value on failure.
+long ask(const sock::Socket &s, const QByteArray &question)
+{
+    return sock::sendDatagram(s, question.constData(), std::size_t(question.size()),
+                              mdns::kGroupIPv4Address, mdns::kPort);
 }
 } // namespace
 
@@ -50,8 +63,48 @@
 
 private slots:
     // A one-shot querier, like dig or the browser, gets a unicast reply that
-    // carries its identifier and the address of the interface it asked on.
+    // carries its identifier and the address of the interface it asked on,
+    // even when its question does not ask for a unicast reply.
+    void answersOneShotQueriesByUnicast_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("questionClass");
+        QTest::newRow("unicast reply wanted") << 0x1234 << 0x8001;
+        // Both identifier bytes have their top bit set, so a sign extension would show.
+        QTest::newRow("plain class IN") << 0xfedc << 0x0001;
+    }
+
     void answersOneShotQueriesByUnicast()
+    {
+        QFETCH(int, id);
+        QFETCH(int, questionClass);
+        NetworkService service;
+        LogRecorder log;
+        connect(&service, &NetworkService::logMessage, &log,
+                [&log](const QString &l) { log.lines.append(l); });
+        service.start();
+        QTRY_VERIFY(log.contains(QStringLiteral("mDNS Service aktiv.")));
+        sock::Socket s = oneShotSocket();
+        const QByteArray q = ptrQuestion(id, questionClass);
+        QCOMPARE(ask(s, q), long(q.size()));
+        QCOMPARE(sock::waitReadable(s, 3000), sock::Readiness::Ready);
+        char buffer[2048];
+        sock::DatagramInfo info;
+        const long n = sock::receiveDatagram(s, buffer, sizeof buffer, &info);
+        QVERIFY(n > 0);
+        QCOMPARE(info.senderPort, mdns::kPort);
+        mdns::PublishedService expected;
+        expected.address = mdns::kLoopbackAddress; // the only interface here
+        // 12 and questionClass repeat the question's type and class.
+        const auto reply = mdns::buildLegacyReply(expected, std::uint16_t(id), mdns::kServiceType, 12,
+                                                  std::uint16_t(questionClass));
+        QCOMPARE(QByteArray(buffer, int(n)),
+                 QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(reply.size())));
+    }
+
+    // A question for another service is passed over: of two questions sent from
+    // one socket, the first reply belongs to the second, which is for ours.
+    void leavesOtherServicesUnanswered()
     {
         NetworkService service;
         LogRecorder log;
@@ -60,22 +113,18 @@
         service.start();
         QTRY_VERIFY(log.contains(QStringLiteral("mDNS Service aktiv.")));
         sock::Socket s = oneShotSocket();
-        const QByteArray q = ptrQuestion(0x1234);
-        QCOMPARE(
-            sock::sendDatagram(s, q.constData(), std::size_t(q.size()), mdns::kGroupIPv4Address, mdns::kPort),
-            long(q.size()));
+        // Only the protocol label and the identifier differ from a question for our service.
+        const QByteArray other = ptrQuestion(0x1111, 0x8001).replace("_tcp", "_udp");
+        const QByteArray ours = ptrQuestion(0x2222, 0x8001);
+        QCOMPARE(ask(s, other), long(other.size()));
+        QCOMPARE(ask(s, ours), long(ours.size()));
         QCOMPARE(sock::waitReadable(s, 3000), sock::Readiness::Ready);
         char buffer[2048];
         sock::DatagramInfo info;
         const long n = sock::receiveDatagram(s, buffer, sizeof buffer, &info);
-        QVERIFY(n > 0);
-        QCOMPARE(info.senderPort, mdns::kPort);
-        mdns::PublishedService expected;
-        expected.address = mdns::kLoopbackAddress; // the only interface here
-        // 12 and 0x8001 repeat the question's type and class.
-        const auto reply = mdns::buildLegacyReply(expected, 0x1234, mdns::kServiceType, 12, 0x8001);
-        QCOMPARE(QByteArray(buffer, int(n)),
-                 QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(reply.size())));
+        QVERIFY(n > 2);
+        // The identifier is the first two bytes.
+        QCOMPARE(QByteArray(buffer, 2), ours.left(2));
     }
 
     void portHeldExclusivelyIsReportedOnce()
